An explicit keep stores the message into the default mailbox that the caller sets in the script environment, and falls back to INBOX only when that setting is NULL. When the setting is an empty string, for example because a configuration value was left blank, keep asks for a store into a mailbox with no name, which cannot be a useful destination for mail. An empty default mailbox should make an explicit keep store into INBOX, just as an unset one does, and the runtime trace should mention that the empty setting was passed over. Named mailboxes must be used exactly as configured.

When cmd_keep_operation_execute has read its operands, it takes renv->scriptenv->default_mailbox and hands it to sieve_act_store_add_to_result as the folder of the store. The only special case is a NULL pointer, which becomes "INBOX". Any other pointer passes through unchanged, and that includes a pointer to an empty string. The cause of the problem is therefore narrow: the test asks whether the setting exists, but not whether it names a mailbox.

NULL and "" are different values in C++, but for this setting they carry the same information. The caller has no mailbox to suggest in either case. An empty string is an easy value to end up with, because code that copies a string setting from a configuration or a command line often produces "" for a blank value instead of NULL. sieve.h says that NULL means "INBOX" for default_mailbox and says nothing about an empty name, so a caller gets no warning that the two are handled differently.

The consequence falls on mail delivery, which is why I consider it worth fixing. With default_mailbox set to "", the present lines request a store into the folder "". The return value tested right after the call only says whether the action was accepted into the result, so the operation probably returns 1 and the script goes on. The trouble then probably appears later, when the store action looks for a namespace or opens the mailbox. By that time nothing connects the failure with a blank setting, although the script author wrote a perfectly ordinary keep.

I could refuse the empty name and let the operation return 0. That would be a clear failure, but it would turn a harmless configuration slip into a failed script, while a sensible destination already exists for the unset case. I could also change the store action so that it treats an empty folder as INBOX. However, fileinto uses the same action, and there the folder comes from the script. An empty name in fileinto is a mistake by the script author and should not be redirected silently. The default belongs to keep, so keep is the right place to resolve it.

I want the choice in a small static function, cmd_keep_get_folder, instead of a longer conditional expression inside the execute function. It returns the configured name when the name is non-NULL and non-empty, and "INBOX" otherwise. Both fallback cases then share one return statement, so they cannot drift apart. The execute function keeps its sequence: read the head, trace the action, choose the folder, add the store.

The empty case also gets a line in the trace, because someone who reads the trace may wonder why the setting had no effect. I do not add such a line for NULL: an unset default mailbox is normal and documented, and the trace of such a run should stay as it is. The line goes through sieve_runtime_trace, which writes only when the environment has a trace stream, so an ordinary delivery produces no extra output. A warning through the error handler would be too loud, since the message still reaches a proper mailbox.

Concrete values show the difference. With default_mailbox equal to "", the present expression compares the pointer with NULL, finds it different and passes "" as the folder; the new function sees that the first character is the terminator, traces the fallback and returns "INBOX". With default_mailbox equal to "Archive", both the present and the new lines pass "Archive". With NULL, both pass "INBOX". A name that consists only of blanks is not empty and still goes through as configured, because I do not want to guess which unusual names a mail store accepts.

The comment at the top of the file says that keep stores into the default mailbox, and it should now also state when INBOX is used instead. The byte code does not change: the folder is chosen at run time and is not an operand of KEEP, so binaries that are already saved behave correctly without being recompiled. The implicit keep probably reads the same setting in its own code. Whether it treats an empty name in the same way still has to be checked separately, and this change concerns the explicit command.

A test should run a script that consists of a single keep under three environments, with default_mailbox set to NULL, to "" and to an ordinary name, and check the folder of the resulting store action. The first two must give "INBOX" and the third must give the configured name unchanged. With a trace stream attached, the "KEEP action" line must appear in all three runs, and the line about the empty default mailbox must follow it only in the second.

@@ -1,5 +1,6 @@
 // The keep command: compiles to KEEP with its source line and the optional operands of the side
-// effects that extensions attach to it, and adds a store into the default mailbox when it runs.
+// effects that extensions attach to it, and adds a store into the default mailbox when it runs,
+// or into INBOX when the script environment names no default mailbox or an empty one.
 // Generation fails only when an attached tag fails to generate; a refused store fails the
 // operation, corrupt code gives -1.
 #include "lib.h"
@@ -48,6 +49,20 @@
 	return sieve_interpreter_handle_optional_operands(renv, address, slist_r);
 }
 
+// The mailbox to keep the message in. An empty default mailbox names nothing a message could be
+// stored into, so it counts as unset; only that case is worth a trace line, as the caller did
+// set something.
+static const char *cmd_keep_get_folder(const struct sieve_runtime_env *renv)
+{
+	const char *folder = renv->scriptenv->default_mailbox;
+
+	if (folder != NULL && *folder != '\0')
+		return folder;
+	if (folder != NULL)
+		sieve_runtime_trace(renv, "default mailbox is empty, using INBOX");
+	return "INBOX";
+}
+
 static int cmd_keep_operation_execute(const struct sieve_operation *op ATTR_UNUSED,
 				      const struct sieve_runtime_env *renv,
 				      sieve_size_t *address)
@@ -60,10 +75,9 @@
 		return ret;
 	sieve_runtime_trace(renv, "KEEP action");
 
-	const char *folder = renv->scriptenv->default_mailbox;
+	const char *folder = cmd_keep_get_folder(renv);
 
-	ret = sieve_act_store_add_to_result(renv, slist, folder == NULL ? "INBOX" : folder,
-					    source_line);
+	ret = sieve_act_store_add_to_result(renv, slist, folder, source_line);
 	return ret >= 0 ? 1 : 0;
 }
 
